Several checks in the entry tests give a wrong verdict when the output they look at is missing. Some index or take the last element of a string or vector that may be empty, so a regression can crash the test program instead of failing one test. Others pass without evidence: a failed read of the FIFO log counts as an empty log, the append test does not check that a later run wrote anything, and the closed-stream test accepts an empty log. These cases should fail cleanly with a useful message, and the time stamp before the log-open error should be checked in full.

The purpose of these tests is to tell a maintainer which behaviour of the plugin broke. A few of their checks cannot do that when the plugin produces less output than expected. They either read past the end of an empty container, which is undefined behaviour, or they accept the absence of output as success. Both defects have one cause: the check assumes that the output exists instead of establishing it first.

The append test is the clearest example. It writes "earlier line" to the log, runs a showuserstats request and an -init run, and then compares host.LogLines().front() with that text. If a regression truncates the log and writes nothing, LogLines() probably returns an empty vector, and front() on it is undefined. If a regression opens the log but never writes to it, the vector is {"earlier line"} and the test passes, although nothing was appended.

I therefore assert that the vector is not empty before taking its front, and then look for the request's ACTION entry among the lines after the first one. With {"earlier line"} the present comparison is satisfied, while the new search covers an empty range, std::any_of returns false and the expectation fails. With the earlier line followed by an entry containing "msg":"ACTION","name":"showuserstats" both expectations hold. The failure message prints the log file, because that is what one wants to read at that point.

I search the later lines rather than demand an exact count of two. The request may log something else besides its ACTION entry, and the number of entries is not what this test is about. I also check the exit status of both runs, since a run that fails early would otherwise show up at most as a missing entry. Status 0 is the right expectation here: the FIFO test makes the same request and the same -init run against a working log and expects o.status to be 0.

The test for an unopenable log has a similar problem with o.err[4] and o.err[10]. The search for the message before them is an EXPECT, so execution continues when stderr is empty. Indexing an empty std::string at 4 is then out of range. The two characters are also a thin sample of the format that the comment spells out as "YYYY/MM/DD HH:MM:SS ". A text such as "abcd/efghi " has a slash at 4 and a space at 10, so it satisfies both checks without containing a date.

A size assertion in front of the two index checks would remove the undefined access, but it would leave that thin sample. I prefer a small helper, BeginsWithTimestamp, that compares the start of the text with a 20-character shape in which 0 stands for any digit. It returns false for a text shorter than the shape, so an empty stderr becomes an ordinary failure. It still requires the slash at 4 and the space at 10, so nothing that is checked today is lost. It does not validate ranges: month 13 would pass, and that is acceptable because the test is about the form of the line.

In the FIFO test the result of read is folded into a string with n > 0 ? ... : "". The comment there openly says that a return of 0 and a failed read both become an empty string. For the -init case, whose c.entry is empty, the expectation is that entries equals "". So if read returns -1, the present code builds "" and the case passes, although the test has learned nothing about the log.

I want -1 to be a failure of its own. The new code asserts that n is at least 0 and prints the error text. It saves errno right after read, because close may overwrite it. A return of 0 still gives an empty string, which is the correct result for -init once the writer is gone. The descriptor is closed before the assertion, so leaving the test at that point does not leak it. I use ASSERT_GE rather than EXPECT_GE because a negative n must not be converted to size_t as a length.

The other branch of that test calls entries.back() after an EXPECT_NE that does not stop the test. If the request writes nothing, entries is empty and back() is undefined. ends_with('\n') asks the same question and has a defined answer for an empty string, namely false. The files already rely on C++20 through designated initializers, so the member function is available.

The closed-stream test loops over host.LogLines() and checks that each line begins with {"level":. Over an empty log the loop body does not run, so the check passes without having looked at a single entry. A log that received neither foreign output nor its own entries is not a healthy result, because the expected text "QX user info get error" means that the limits listing failed. QxctlListUser logs a failed listing, so at least one line should be there for either closed descriptor.

I keep the lines in a local vector, expect it not to be empty, and run the same loop over it. I use EXPECT_FALSE and not an assertion, so the second descriptor is still tried when the first one fails. I do not pin the number or the wording of the entries there, since that test is concerned with where the output goes.

What these tests should pin down afterwards is simple: missing output gives an ordinary failure with the text at hand, and correct output passes as before. The plugin itself needs no change, because the new expectations follow from behaviour that the tests or the declared interfaces already state. Besides the helper, the only supporting additions are the standard headers for std::any_of, errno, std::strerror and std::string_view.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "test_host.h"
 
@@ -104,11 +108,34 @@
   // exists. Both a request and an -init run follow, and neither may change the mode or drop the
   // earlier line.
   chmod(log.c_str(), 0640);
-  host.Run({.env = {{"ACTION_NAME", "showuserstats"}, {"AUTH_LEVEL", "16"}}});
-  host.Run({.args = {"-init"}});
+  Outcome o = host.Run({.env = {{"ACTION_NAME", "showuserstats"}, {"AUTH_LEVEL", "16"}}});
+  EXPECT_EQ(o.status, 0) << o.err;
+  o = host.Run({.args = {"-init"}});
+  EXPECT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(host.LogLines().front(), "earlier line");
+  const std::vector<std::string> lines = host.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "earlier line");
+  // The earlier line would also be first if the later runs had written nothing, so the entry of
+  // the request has to be found after it.
+  const bool appended = std::any_of(lines.begin() + 1, lines.end(), [](const std::string& line) {
+    return line.find("\"msg\":\"ACTION\",\"name\":\"showuserstats\"") != std::string::npos;
+  });
+  EXPECT_TRUE(appended) << host.ReadFile("/var/log/qxplugin.log");
+}
+
+/// True when `text` begins with a time stamp of the form "YYYY/MM/DD HH:MM:SS ", the space after
+/// it included.
+bool BeginsWithTimestamp(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 TEST(Entry, UnopenableLogEndsWithStatus1) {
@@ -120,11 +147,8 @@
   const Outcome o = host.Run({.args = {"-h"}});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Не удалось открыть файл для логирования: "), std::string::npos);
-  // "YYYY/MM/DD HH:MM:SS " before the message.
-  EXPECT_EQ(o.err[4], '/');
-  // The date fills indexes 0 to 9, with its first slash at 4, so the space before the time is at
-  // 10.
-  EXPECT_EQ(o.err[10], ' ');
+  // "YYYY/MM/DD HH:MM:SS " before the message. An empty or short stderr fails here as well.
+  EXPECT_TRUE(BeginsWithTimestamp(o.err)) << o.err;
 }
 
 TEST(Entry, AFifoLogIsWrittenWithAReaderAndFailsAtOnceWithout) {
@@ -172,15 +196,17 @@
     EXPECT_EQ(host.Calls(), c.calls);
     char buf[65536];
     const ssize_t n = read(reader, buf, sizeof buf);
+    const int read_errno = errno;  // close may change it
     close(reader);
-    // For -init nothing was written and the writer is gone, so read returns 0; that and a failed
-    // read (-1) both become an empty string.
-    const std::string entries = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    // For -init nothing was written and the writer is gone, so read returns 0. A failed read (-1)
+    // tells nothing about the log and must not pass for an empty one.
+    ASSERT_GE(n, 0) << std::strerror(read_errno);
+    const std::string entries(buf, static_cast<size_t>(n));
     if (c.entry.empty()) {
       EXPECT_EQ(entries, "");
     } else {
       EXPECT_NE(entries.find(c.entry), std::string::npos) << entries;
-      EXPECT_EQ(entries.back(), '\n');
+      EXPECT_TRUE(entries.ends_with('\n')) << entries;
     }
   }
 }
@@ -245,7 +271,11 @@
     } else {
       EXPECT_EQ(o.err, "QX user info get error\n");
     }
-    for (const std::string& line : host.LogLines()) {
+    // The failed listing is logged, so the log cannot be empty; without this check the loop below
+    // would pass on a log that holds nothing.
+    const std::vector<std::string> lines = host.LogLines();
+    EXPECT_FALSE(lines.empty()) << fd;
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.rfind("{\"level\":", 0), 0u) << fd << ": " << line;
     }
   }
